When the program is launched twice at almost the same moment, for example by a double click or at login, both launches can decide that nobody is running. The later one then removes the socket the earlier one has just opened, and two first instances run. Launches by the same user that start together should settle on one first instance, with the others handing over their message as usual. An instance that is shutting down must not remove its successor's socket either. A small leftover file beside the socket is acceptable. A launch that cannot get its turn within a short time should start unguarded, with a reason, rather than hang.

acquire_instance decides who is first from a single connect. If connect succeeds, the launch sends its message and returns HandedOver. If connect fails with ENOENT or ECONNREFUSED, the code treats whatever lies at the path as left over, unlinks it and calls InstanceListener::start. Nothing ties the answer from connect to the unlink that follows, so the answer can be out of date by the time the launch acts on it.

Take two launches, A and B, with the path /tmp/org_sample_app_si.sock and no file there. Both get ENOENT. A unlinks nothing, starts its listener and returns it. B is still acting on its old ENOENT, so its unlink removes A's live socket, and its own start then succeeds at the same path. Both hold a listener, and A can no longer be reached, because its socket has no name any more. Neither gets HandedOver, which is exactly what the guard exists to prevent.

ECONNREFUSED has the same weakness. A socket that is bound but does not listen yet refuses connections just as a stale one does, so B can mistake a listener that is being set up for the remains of a crash. No closer reading of errno helps here, because the two states look identical from outside. What is missing is mutual exclusion between the launches that are about to change the path.

stop contains a smaller version of the same race. It compares the device and inode from lstat with dev_ and ino_, and then unlinks. The listening descriptor is already closed at that point, so a new launch is refused, and it may replace the file between the comparison and the unlink. The old instance then deletes its successor's socket, although the check was written to avoid exactly that.

I considered dropping the unlink and relying on bind to fail when the file exists. That would protect a live socket, but a stale file would then block the guard after every crash. Binding under a temporary name and renaming it into place does not help either, since rename replaces a live socket as readily as a stale one. An advisory flock on a separate file fits better: the kernel releases it when its holder dies, so a crash leaves a harmless file and no lock that is still held.

The lock cannot be on the socket file itself, because that file is the thing being replaced. So lock_path opens a file whose name is the socket path plus the effective uid and ".lock"; for uid 1000 the example gives /tmp/org_sample_app_si.sock.1000.lock. The uid matters in a shared directory. The file is created with mode 0600 and stays behind, so a common name would let the first user's leftover keep a second user from ever getting the lock. Launches of one user are the ones that have to agree, and they all open the same name.

The lock file must never be deleted. If a launch removed it on leaving, one waiter could hold a lock on the deleted inode while a newcomer creates and locks a fresh file under the same name, and both would believe they were alone. I state this in the comment, because tidying up that file looks like an obvious improvement to anyone who does not think of this case.

Taking the lock is not enough by itself: the launch has to look at the path again once it holds it. I therefore move the ownership check, the connect and the peer check into contact_instance, which returns a connected Fd, FreePath or Unguarded. acquire_instance calls it once without the lock, and a second time under the lock only if the first look found the path free. The usual case, where an instance is already running, thus opens no lock file and still needs just one connect.

With the same two launches, both first looks now give FreePath. Suppose A gets the lock first. Its second look still finds the path free, so it unlinks, starts its listener and returns, which releases the lock. B then gets the lock, and its second look connects to A. B sends its message and returns HandedOver. If B wins the lock instead, the roles are simply swapped, and there is one listener either way.

The lock must not be held during the send. send_all can block when the running instance is slow to read and the message is large, and every other launch waiting for the lock would then have to queue behind that peer. In the new acquire_instance the lock lives in the block that handles FreePath, so it is released before the contact is examined and the message is sent. Releasing it there is safe, because a launch that has a connection no longer intends to change the path.

Waiting needs a limit, because a holder can be suspended at a bad moment. lock_path tries flock with LOCK_NB and sleeps for 10 ms between attempts, and acquire_instance allows it 2000 ms. The holder's own work is only a few system calls, so that is generous. After that the launch returns Unguarded with a reason that names the lock file. The same applies when the lock file cannot be opened, so a missing socket directory now yields a reason from opening the lock file, where it probably came from bind before.

stop uses the same lock but passes a wait of zero. If a launch holds the lock at that moment, leaving the file alone is right: the listening socket is closed, so that launch, or the next one, is refused and replaces the file itself. Not waiting also avoids a deadlock. If start failed after the listener object exists, its destructor would probably run stop while acquire_instance still holds the lock on another descriptor, and flock treats the two as rivals even within one process.

For callers the signatures and the three outcomes stay the same. The plugin in single_instance.cpp keeps passing its path, message, owner check and callback. The path length is still checked first, and the first look asks the same questions in the same order as today, so a foreign socket or an untrusted peer gives the same reasons. What callers can notice is the lock file beside the socket, the three possible lock reasons and, rarely, a socket file that stop leaves for the next launch to replace.

A test should start several threads that call acquire_instance on one fresh path at once, and expect exactly one listener, HandedOver for all the others, and each of their messages delivered. Running it again with a stale socket file in place covers ECONNREFUSED. A further test can hold flock on the lock file from a descriptor of its own and expect Unguarded after the wait. Another can hold it during stop and check that the socket file remains, and that a later launch takes the path over once the lock is free.

@@ -1,7 +1,8 @@
 /*
  * Finds out over a Unix socket whether the program already runs. acquire_instance connects to the
- * path: if an instance answers, it sends the launch message and is done; if none does, it starts
- * an InstanceListener there. The listener's thread waits in serve, takes peers with
+ * path: if an instance answers, it sends the launch message and is done; if none does, it takes a
+ * lock, looks once more and only then starts an InstanceListener there, so that launches started
+ * together agree on one first instance. The listener's thread waits in serve, takes peers with
  * accept_connection, gathers their bytes with read_from and calls on_message once a peer has
  * closed its end. The list of connections is local to that thread and needs no lock. stop wakes
  * the thread through an eventfd and joins it.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +30,8 @@
 constexpr std::size_t kMaxMessageBytes = 1 << 20;  // far above any argument list the system allows
 constexpr std::size_t kMaxConnections = 64;        // served at once; the oldest goes first
 constexpr std::size_t kWriteBuffer = 8 * 1024;
+constexpr std::chrono::milliseconds kLockWait{2000};  // the holder needs only a few system calls
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -69,6 +73,27 @@
   socklen_t len = sizeof(cred);
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
   return cred.uid;
+}
+
+// Takes the lock under which the launches of one user change what lies at the socket's path, and
+// waits for it no longer than `wait`. Closing the descriptor releases it, so a crash does too.
+// The user's id is part of the name because the file stays behind and only its owner can open it.
+// It must never be removed: a launch waiting on the removed file and one that creates it anew
+// would both get a lock.
+Result<Fd> lock_path(const std::string& path, std::chrono::milliseconds wait) {
+  const std::string file = path + "." + std::to_string(::geteuid()) + ".lock";
+  Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.get() < 0) return Result<Fd>::failure(errno_text("open lock file"));
+  const auto give_up = std::chrono::steady_clock::now() + wait;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return Result<Fd>::failure(errno_text("flock"));
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return Result<Fd>::failure("another launch keeps holding " + file);
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return fd;
 }
 
 bool send_all(int fd, std::string_view bytes) {
@@ -201,7 +226,11 @@
   ::close(listen_fd_);
   ::close(wake_fd_);
   // Remove the file only while it is still the socket this instance bound; a later instance may
-  // already have taken the path over.
+  // already have taken the path over. The lock keeps one from doing so between lstat and unlink.
+  // It is not waited for: whoever holds it may be this very thread, inside acquire_instance, and a
+  // file left behind is refused by connect and replaced by the next launch.
+  const auto lock = lock_path(path_, std::chrono::milliseconds(0));
+  if (!lock.ok()) return;
   struct stat st {};
   if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
 }
@@ -279,42 +308,70 @@
 
 // ---- The guard ------------------------------------------------------------------------------
 
+namespace {
+
+// What one look at the path finds: a connection to the running instance, a path that is free to
+// take, or the reason why the guard cannot be used.
+struct FreePath {};
+using Contact = std::variant<Fd, FreePath, Unguarded>;
+
+Contact contact_instance(const std::string& path, const sockaddr_un& addr, const OwnerCheck& trusted) {
+  // Never talk to, or replace, a file that another user put at the path.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && !trusted(st.st_uid)) {
+    return Unguarded{"the socket " + path + " belongs to another user"};
+  }
+
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return Unguarded{errno_text("socket")};
+  int connected;
+  do {
+    connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  } while (connected != 0 && errno == EINTR);
+
+  if (connected == 0) {
+    auto uid = peer_uid(fd.get());
+    if (!uid || !trusted(*uid))
+      return Unguarded{"the instance listening on " + path + " belongs to another user"};
+    return Contact(std::move(fd));
+  }
+  // ENOENT means there is no file, ECONNREFUSED a socket nobody listens on, or not yet. Only these
+  // two let a launch take over the path, and only while it holds the lock.
+  if (errno != ENOENT && errno != ECONNREFUSED) return Unguarded{errno_text("connect")};
+  return FreePath{};
+}
+
+}  // namespace
+
 GuardOutcome acquire_instance(const std::string& path, const LaunchMessage& message,
                               const OwnerCheck& trusted, InstanceListener::OnMessage on_message) {
   auto addr = unix_address(path);
   if (!addr) return Unguarded{"socket path too long: " + path};
 
-  // Never talk to, or replace, a file that another user put at the path.
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && !trusted(st.st_uid)) {
-    return Unguarded{"the socket " + path + " belongs to another user"};
-  }
-
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return Unguarded{errno_text("socket")};
-  int connected;
-  do {
-    connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr));
-  } while (connected != 0 && errno == EINTR);
-
-  if (connected == 0) {
-    auto uid = peer_uid(fd.get());
-    if (!uid || !trusted(*uid))
-      return Unguarded{"the instance listening on " + path + " belongs to another user"};
-    if (!send_all(fd.get(), encode_launch_message(message))) return Unguarded{errno_text("send")};
-    // This says that the bytes were sent, not that the callback has run; no answer is awaited.
-    // Returning closes fd, which tells the listener that the message is complete.
-    return HandedOver{};
-  }
-  // ENOENT means there is no file, ECONNREFUSED a socket nobody listens on. Only these two let
-  // this launch take over the path.
-  if (errno != ENOENT && errno != ECONNREFUSED) return Unguarded{errno_text("connect")};
-
-  // No instance runs: whatever lies at the path is left over from one that did not exit cleanly.
-  ::unlink(path.c_str());
-  auto listener = InstanceListener::start(path, trusted, std::move(on_message));
-  if (!listener.ok()) return Unguarded{listener.error()};
-  return std::move(listener.value());
+  // The first look needs no lock: with an instance running, nothing at the path changes.
+  Contact contact = contact_instance(path, *addr, trusted);
+  if (std::holds_alternative<FreePath>(contact)) {
+    auto lock = lock_path(path, kLockWait);
+    if (!lock.ok()) return Unguarded{lock.error()};
+    // Another launch may have become the first instance while this one waited, so look again.
+    contact = contact_instance(path, *addr, trusted);
+    if (std::holds_alternative<FreePath>(contact)) {
+      // No instance runs, and none is starting: whatever lies at the path is left over from one
+      // that did not remove it. The lock is held until the new listener accepts connections.
+      ::unlink(path.c_str());
+      auto listener = InstanceListener::start(path, trusted, std::move(on_message));
+      if (!listener.ok()) return Unguarded{listener.error()};
+      return std::move(listener.value());
+    }
+  }
+  // The lock is released by now, so a slow receiver does not hold up other launches.
+  if (auto* unguarded = std::get_if<Unguarded>(&contact)) return std::move(*unguarded);
+  if (!send_all(std::get<Fd>(contact).get(), encode_launch_message(message))) {
+    return Unguarded{errno_text("send")};
+  }
+  // This says that the bytes were sent, not that the callback has run; no answer is awaited.
+  // Returning closes the connection, which tells the listener that the message is complete.
+  return HandedOver{};
 }
 
 }  // namespace quorvel::platform::plugins
